EncodeLine21 hands the whole caption backlog to ProcessPayload as a single payload, however large it is. Non-video payloads of 1800 bytes or more are never sent, so a large backlog is lost entirely. A backlog that is too big should go out as several payloads that respect the packet size, in order, with no byte pair split. Short caption blocks should go out as they do today.

When EnableLine21 is set, EncodeLine21 makes one ProcessPayload call with CC_BUFFER and CC_INDEX, so the payload is as long as whatever has gathered. The buffer holds up to kCaptionBufferBytes, which is 2048. payload_hook.h says that non-video payloads of kLargestSentPayload bytes (1800) or more are never sent, and that every producer cuts its payloads at the smaller of codecPacketSize and 1799. The caption path does not follow that rule. Normally a block is a handful of pairs and nobody notices, but if the per-frame flush is held up, the pairs accumulate. Since the buffer is emptied after the flush, an oversized block has no second chance.

I keep the flush as it is and cut the block at the moment of sending. The limit is 1799 or codecPacketSize, whichever is smaller, rounded down to an even number because captions are byte pairs and a pair should not straddle two payloads. Flushing earlier, as soon as one payload is full, would also bound the size. However, it would move sending into the capture callback and change when blocks leave, which is more than this problem needs.

The time needs a decision. EncodeLine21 adds a second to CC_TIME when it equals the whole second of the previous flush, so I could have advanced the time for each piece as well. I prefer to give all pieces of a block the same time: they belong to one flush, and shifting later pieces by whole seconds would show those captions late. The ancillary sender also takes a single time for all the payloads it cuts. It still has to be checked that the receiver accepts consecutive caption payloads with equal times.

Take CC_INDEX at 1900 with codecPacketSize at 1356. At present there is one call with 1900 bytes, which is over the sending bound. With the change there are two calls, 1356 bytes from the start of CC_BUFFER and then the remaining 544, both with the same time. With codecPacketSize at 1800 the limit becomes 1799, rounded to 1798, so the same block goes out as 1798 and 102 bytes. Five pairs still make one call with 10 bytes. One visible difference is that a block between codecPacketSize and 1799 bytes, which is a single payload today, is now split too. That is what the packet-size rule asks for.

A codecPacketSize below 2 cannot hold a pair, and rounding it down would give a limit of zero or less, so the loop would never advance. In that case I apply the fixed bound alone. A test should fill the buffer past 1800 bytes and check the payload sizes, that the joined bytes match the input, that the times are equal, and that an odd packet size still yields even lengths. It should also pin the single payload for a short block.

@@ -39,6 +39,30 @@
   // The exchange lets just one of several simultaneous callers see false, so the line appears once
   // until ResetAncillaryData clears the flag.
   if (!g_storeFullLogged.exchange(true)) PrintLogEcho("VANC buffer full: %d words, further ancillary packets dropped", kAncillarySlotWords);
+}
+
+// The most bytes one caption payload may have: below the size from which payloads are never sent,
+// within the packet size, and even, so that no pair is split between two payloads.
+int CaptionPayloadLimit() {
+  int limit = kLargestSentPayload - 1;
+  // A packet size that cannot hold one pair is left out of account; the limit is thus at least 2
+  // and the loop in SendCaptionPairs always advances.
+  if (codecPacketSize >= 2) limit = std::min(limit, codecPacketSize);
+  return limit & ~1;
+}
+
+// Sends the pairs held in CC_BUFFER in their order, in as many payloads as the limit requires. With
+// a packet size of 1356, 1900 bytes go out as 1356 and 544. The caller holds vstack and empties the
+// buffer afterwards.
+void SendCaptionPairs(uint32_t time) {
+  const int limit = CaptionPayloadLimit();
+  const int total = CC_INDEX;
+  int sent = 0;
+  while (sent < total) {
+    const int bytes = std::min(total - sent, limit);
+    ProcessPayload(CC_BUFFER + sent, bytes, kPayloadCaptions, time);
+    sent += bytes;
+  }
 }
 
 // The 10-bit values of a packed area, in reading order.
@@ -213,8 +237,9 @@
   if (g_lastCaptionTime == CC_TIME) CC_TIME += 1.0;
   g_lastCaptionTime = static_cast<int>(CC_TIME);
   if (EnableLine21.load()) {
-    // The packet time is ms modulo 2^32, as the frames' own times wrap.
-    ProcessPayload(CC_BUFFER, CC_INDEX, kPayloadCaptions, static_cast<uint32_t>(static_cast<int64_t>(CC_TIME * 1000)));
+    // The packet time is ms modulo 2^32, as the frames' own times wrap. A block that needs several
+    // payloads gives all of them this one time.
+    SendCaptionPairs(static_cast<uint32_t>(static_cast<int64_t>(CC_TIME * 1000)));
   }
   // The buffer is emptied even when captions are switched off, so old pairs are not sent once they
   // are switched on.
